The progress pane at the bottom of the main window speaks for one load only. When several channel windows load at once, each report overwrites the count of the others, and when one load ends, the pane keeps the last figure although it may belong to the finished load. A late report from a replaced load can also land in its successor's count.

While several loads run, the pane should show their combined row count and how many there are. Its tooltip should name the loading windows with their counts, shortened when there are many. The text for a single load must stay as it is.

The state behind the pane is already richer than what the pane says. loadProgress_ is a map from window key to rows read, one entry per running load, but reportProgress stores the new figure in one entry and then sets progressText_ from its rows argument alone. The other entries never reach the screen, so the operator sees whichever load reported last.

endProgress has the matching gap. It erases the key and, if the map has become empty, hides the bar and the pane and clears the text. If entries remain, it does nothing to the text. The figure on the screen can then belong to a load that no longer runs, and it stays there until some other load happens to report.

Two windows with keys 1 and 2 show this. Load 1 has read 100000 rows and reported them, and load 2 is registered with 0. The present pane says "Прочитано записей: " followed by 100000 in Russian digit grouping, with no hint that a second load is waiting. When load 1 ends, the same text stays although the only running load has read 0 rows. By default a load reports every 50000 rows, so a short second load may well finish without ever correcting it.

With the change, the first moment reads as the same text followed by " (загрузок: 2)", because the sum of 100000 and 0 is 100000 and the map has two entries. When load 1 ends, endProgress redraws from the entry that is left, and the pane says "Прочитано записей: 0". That drop is correct: the pane describes the running loads, and the finished rows are no longer part of them.

I considered keeping a running total that includes finished loads, so that the number only grows. That needs a new member and a rule for when the total starts again, and a window that refreshes periodically would add its whole channel each time. Summing the map needs no further state and cannot drift from it, so I derive the text from loadProgress_ whenever the map changes through these two functions.

The sum makes the reports themselves matter more. The callback in startFetch posts with the key only, and a key identifies a window, not a load. beginLoad makes the results of older loads stale, but an older load that is still reading goes on reporting under the same key. If it posts 50000 after its successor has been registered with 0, the present code writes 50000 into the successor's entry, and the total would now carry that error too.

So the posted report should pass the same kind of test that a load's result needs: windowOf(key, identity) must find the window that started the load, and isLatestLoad(serial) must hold. Both identity and serial are already captured by the worker's lambda, so the callback only has to copy them. In the example, the late 50000 is dropped and the entry stays at 0 until the new load reports. A report from a closed window is dropped as well, even if a reopened window has the same key. The test runs inside the posted function, on the UI thread, so the worker still touches no widget.

The combined text answers how much and how many, but not which windows are loading. The status bar has no room for several window titles, so a tooltip on progressText_ is the natural place. It carries one line per load, in key order, with the window's title and its rows. I also give a single load its tooltip, since knowing which window is busy is useful there too, and the visible text of a single load keeps its exact wording.

A tooltip with a line for each of a hundred windows would not fit the screen, so I stop after twelve named loads and add one line with the number of the rest. Twelve loads give twelve lines, and thirteen give twelve lines plus a final one that counts 1. The visible sum is taken over the whole map, so the shortening affects only the names.

Titles come from the archive's names and can contain characters that look like markup, in which case Qt may decide by itself to treat a plain tooltip as rich text. I build the tooltip as rich text from the start, escape each title, and join the lines with a break. The white-space style keeps a long title from wrapping. Title and count go in through one call of arg with two arguments, so a percent sign followed by a digit in a title is not taken for a placeholder.

I take the title from windowTitle() of the window that findChildByKey returns. The channel caption is probably set on the TfrmChild itself, which I still have to check against the place where windows are opened. findChildByKey excludes closing windows, so a key can briefly have no window, and then the line falls back to "Окно " with the key. The same fallback covers an empty title, so no line starts with a bare colon.

None of this can become a member function, because that would need a declaration in MDIMain.h. It does not have to: findChildByKey and progressPane() are public and const, so file-local functions that take the frame and the map are enough. reportProgress and endProgress both call showLoadProgress, which keeps the text and the tooltip in step. When the map becomes empty, the tooltip is cleared together with the text, so a hidden pane holds nothing old.

The formatting of a count through QLocale now stands twice, once for the rows read and once for the rows deleted in runDeletion. The new text would need it in several more places, so I move it into one helper and let the deletion message use it too. That message keeps its wording and digit grouping, because the helper makes the same toString call on the same qulonglong value. QStringList, cstdint and map become direct includes, since the file now uses them itself.

A test should first pin the single load: its text has no suffix and equals today's wording. Then two windows with loads in progress should give the sum and "(загрузок: 2)", and the end of one should leave the other's count without the suffix. A third case starts a second load of the same window and checks that a late report of the first does not change the pane. For the tooltip, I would check an escaped title, the extra line at thirteen loads, and that it is empty once the last load has ended.

@@ -1,14 +1,18 @@
 // The viewer's workers: the pool that runs them and their bodies (ThreadGetTree, ThreadGetData,
-// ThreadSetFilter, ThreadRefreshData, the statement lists and the index of the administration page).
+// ThreadSetFilter, ThreadRefreshData, the statement lists and the index of the administration page),
+// and the progress pane, which sums the loads running and names their windows in its tooltip.
 #include "ui/threads.h"
 
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTreeView>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <qcustomplot.h>
 #include <vector>
 
@@ -20,6 +24,61 @@
 #include "ui/network_tree_model.h"
 
 namespace korvana::ui {
+
+namespace {
+
+// --- the progress pane's texts -------------------------------------------------------------------
+
+// The loads the pane's tooltip names one by one; any further ones are only counted there.
+constexpr std::size_t kNamedLoads = 12;
+
+// A count as the panes show it, with the Russian digit grouping.
+QString groupedCount(std::uint64_t count) {
+    return QLocale(QLocale::Russian).toString(static_cast<qulonglong>(count));
+}
+
+// The title of the window a load belongs to; its key when the window has gone or has no title.
+QString loadWindowTitle(const TfrmMain& frame, int key) {
+    const TfrmChild* w = frame.findChildByKey(key);
+    const QString title = w ? w->windowTitle() : QString();
+    return title.isEmpty() ? QString::fromUtf8("Окно %1").arg(key) : title;
+}
+
+// The rows read by all the loads running and, when there are several, their number.
+QString loadProgressText(const std::map<int, std::size_t>& loads) {
+    std::uint64_t total = 0;
+    for (const auto& [key, rowsRead] : loads)
+        total += rowsRead;
+    QString text = QString::fromUtf8("Прочитано записей: %1").arg(groupedCount(total));
+    if (loads.size() > 1)
+        text += QString::fromUtf8(" (загрузок: %1)").arg(groupedCount(loads.size()));
+    return text;
+}
+
+// One line per load, its window and its rows. Rich text, so that a title is shown as it is
+// whatever characters it holds.
+QString loadProgressDetails(const TfrmMain& frame, const std::map<int, std::size_t>& loads) {
+    QStringList lines;
+    for (const auto& [key, rowsRead] : loads) {
+        if (static_cast<std::size_t>(lines.size()) == kNamedLoads) {
+            lines << QString::fromUtf8("... и ещё загрузок: %1")
+                         .arg(groupedCount(loads.size() - kNamedLoads));
+            break;
+        }
+        lines << QString::fromUtf8("%1: %2").arg(loadWindowTitle(frame, key).toHtmlEscaped(),
+                                                 groupedCount(rowsRead));
+    }
+    return QString::fromUtf8("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QString::fromUtf8("<br>")));
+}
+
+void showLoadProgress(const TfrmMain& frame, const std::map<int, std::size_t>& loads) {
+    QLabel* pane = frame.progressPane();
+    pane->setText(loadProgressText(loads));
+    pane->setToolTip(loadProgressDetails(frame, loads));
+}
+
+} // namespace
 
 // --- WorkerPool --------------------------------------------------------------------------------
 
@@ -220,8 +279,13 @@
         } catch (const std::exception&) {
             // The load below meets the same failure or cancel and reports it as a load does.
         }
-        options.progress = [this, key](std::size_t rows) {
-            post([this, key, rows] { reportProgress(key, rows); });
+        options.progress = [this, key, identity, serial](std::size_t rows) {
+            post([this, key, identity, serial, rows] {
+                // A load replaced meanwhile must not count as the one that replaced it.
+                const TfrmChild* w = windowOf(key, identity);
+                if (w && w->isLatestLoad(serial))
+                    reportProgress(key, rows);
+            });
         };
         auto result = std::make_shared<FetchResult>();
         QSharedPointer<QCPGraphDataContainer> points;
@@ -315,8 +379,7 @@
     it->second = rows;
     progress_->show();
     progressText_->show();
-    progressText_->setText(QString::fromUtf8("Прочитано записей: %1")
-                               .arg(QLocale(QLocale::Russian).toString(static_cast<qulonglong>(rows))));
+    showLoadProgress(*this, loadProgress_);
 }
 
 void TfrmMain::endProgress(int key) {
@@ -325,6 +388,10 @@
         progress_->hide();
         progressText_->hide();
         progressText_->clear();
+        progressText_->setToolTip(QString());
+    } else {
+        // The pane goes on with the loads left, without the rows of the one that has ended.
+        showLoadProgress(*this, loadProgress_);
     }
 }
 
@@ -349,7 +416,7 @@
         options.progress = [this](std::uint64_t deleted) {
             post([this, deleted] {
                 setStatusText(QString::fromUtf8("Удаление данных: удалено записей: %1")
-                                  .arg(QLocale(QLocale::Russian).toString(static_cast<qulonglong>(deleted))));
+                                  .arg(groupedCount(deleted)));
             });
         };
         std::string error;
